The tests for harness_status build their context from a PATH with a single folder, but a real PATH lists several. Cover a PATH with several folders, one with empty entries, and one whose only match is not executable, so that doctor's report on a recorded command can be trusted.

StatusHome::context() builds a FakeEnvironment whose PATH is always bin.string(), a single folder, and passes it to HarnessHomes::from_env. No test that goes through this helper can therefore show what happens when PATH has to be split, or when an earlier folder holds a file of the right name that cannot be run. The headers do state the rules: path_dirs keeps the folders of PATH in order and leaves out empty entries, and find_on_path takes the first folder that holds the name as a regular file with an execute bit.

I want the helper to accept the PATH text, so I add an overload of context() that takes it and let the version without arguments pass bin.string(). Existing calls to site.context() then still get the same context. Calling command_exists with a longer vector of folders would be shorter, but it would skip the splitting in from_env, and that is half of what matters here. Going through harness_status covers the splitting and the lookup together.

The new test records the command "npx" for codex and puts a second npx, without an execute bit, in a folder called plain. With PATH set to plain, a colon and bin, the entry must be Local{"npx", true}, because the first match is unusable and the search has to go on. With two colons before bin, the result must again be Local{"npx", true}. With plain alone it must be Local{"npx", false}. Today the helper cannot express any of these three inputs, since it only ever sets PATH to bin.

The last case matters because without it a lookup that ignored the execute bit would pass the other two. I check that there is exactly one server before indexing into the result, and I attach the PATH text to both checks so that a failure names its case. The colon is the POSIX separator, which suits this fixture because ScratchFolder already relies on mkdtemp. I don't test that an empty entry avoids the current folder, because that would mean placing a program in the test process's own working folder.

@@ -51,9 +51,12 @@
     }
 
     // The current folder is "project" inside the home, which is where the project scope looks.
-    HarnessContext context() const {
+    HarnessContext context() const { return context(bin.string()); }
+
+    // The same with `path` as the whole PATH, its folders separated by colons.
+    HarnessContext context(const std::string& path) const {
         FakeEnvironment env;
-        env.set("PATH", bin.string());
+        env.set("PATH", path);
         return HarnessHomes::from_env(home, home / "project", env);
     }
 
@@ -181,6 +184,23 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST(HarnessStatusRead, SearchesTheWholePath) {
+    const StatusHome site;
+    const std::string plain = site.scratch.file("plain/npx", false).parent_path().string();
+    const std::string bin = site.bin.string();
+    site.write(".codex/config.toml", "[mcp_servers.tessarin]\ncommand = \"npx\"\n");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {plain + ":" + bin, true},  // the npx without an execute bit is passed over
+        {"::" + bin, true},         // empty entries do no harm
+        {plain, false},
+    };
+    for (const auto& [path, found] : cases) {
+        const auto servers = harness_status(site.context(path), status_payload(), Scope::User).servers;
+        ASSERT_EQ(servers.size(), 1u) << path;
+        EXPECT_EQ(servers[0].first, (ServerEntryState{Local{"npx", found}})) << path;
+    }
+}
+
 TEST(HarnessStatusRead, CodexTomlForms) {
     struct Case {
         const char* toml;
